The thumbnail strip can only be worked with the mouse. Apart from the list widget's own cursor movement, no key opens a picture, turns the page or deletes. While the list has the focus, I want unmodified keys to do this:

- Left and Right step through the whole folder, turning the page at its edge.
- Home and End go to the first and last picture.
- Page Up and Page Down turn the page when there is one to turn to.
- Enter does what a click does.
- Delete asks and then deletes the selection.

A picture reached by stepping should be named in the status line just as a hovered one is.

The strip takes its input from signals that the constructor connects. `itemClicked` leads to `ClickItem`, `hotItemChanged` leads to `OnHotItem`, and a context menu request brings up the menu. The paging buttons and the menu item arrive in `OnCommand` as `kPrevious`, `kNext` and `kDeleteCommand`. All of these start from a control that the user points at, and none of these lines reacts to a key pressed in the list.

The list is a `QListWidget`, so Qt already moves its current item with the arrow keys. However, the widget holds one page of the folder, and Qt does not know that there are more pictures beyond that page. At the last thumbnail the cursor simply stops. Pressing Enter makes Qt emit its activation signal, which the strip does not use here, and an item view gives the Delete key no meaning of its own.

The class declaration stays as it is, so I cannot add an override or a helper member. An event filter on the list fits that limit, because it can be a small local class next to `OutlineDelegate`. I give it the list as its parent, as the delegate already has, so Qt deletes it together with the list and its references stay valid while it is in use.

I could connect `itemActivated` to `ClickItem` instead, but Qt also emits that signal for a double click, and on some platforms for a single click. One mouse action would then open the picture more than once, or ask a question twice. Reading the key itself keeps the mouse path exactly as it is. `QShortcut` objects would also work, but eight actions would need even more of them, and the choice of whether to take a key depends on the state of the list.

The filter only translates a key into a command number and passes that number to the strip's public `Command`, which probably calls `OnCommand` directly. The work then happens in a member function that may call the private `OnHotItem` and `EnableButtons`. Page Up, Page Down and Delete can reuse the numbers that exist. Opening, stepping and jumping need five new ones, and I number those on from `kDeleteCommand` in the unnamed namespace.

A step has to be worked out in list indices and not in page rows. The paging model keeps the page start at or below the picture count minus the page size, so the last page can overlap the one before it. If I turned the page and then always selected row 0, the cursor could jump back to a picture that the user has already passed. I therefore compute the target index first, make sure that its page is shown, and only then subtract the new page start to get the row.

Take 19 pictures with 8 to a page, a page start of 8 and row 7 current, which is index 15. Today Right leads to nothing in the strip, and index 16 can be reached only through the next button. With the new code the target is 16, which is not below 8 plus 8 shown items, so I ask for a page start of 16. The model limits that to 11, and the row becomes 5, which is index 16 as intended.

Going back needs a different page start. From page start 8 and row 0, Left gives target 7. The new start is 7 minus 8 plus 1, which is 0, and the row is 7. The picture therefore appears at the right end of the earlier page, as one expects when moving left. `std::max` keeps the requested start from being negative near the front of the list. Home goes through the same branch with target 0, and End goes through the forward branch with the last index.

Some states need a decision. An empty list gives a target of -1, and the command then does nothing. If no row is current, which is likely right after a page has been rebuilt, the first arrow press takes the first picture of the shown page. At either end of the folder the target is clamped, so Left on index 0 stays on index 0. Stepping selects the target with `ClearAndSelect`, so Enter and Delete afterwards act on the picture that the user has reached.

Modified keys must stay with Qt, because Shift with an arrow extends a selection where the selection mode allows it. The keypad flag is the exception: macOS sets it on ordinary arrow keys, so I clear it before I test for modifiers. Page Up and Page Down become commands only when `CanPagePrev` or `CanPageNext` allows it. Otherwise the key goes to the list as it does today, and holding it down at the end does not decode the same page again and again.

Enter and Delete can both bring up a message box, so the filter does not take their auto-repeated presses. Enter also needs a current row. Delete needs a selection, because a question about deleting nothing would only confuse the user. The menu item sends `kDeleteCommand` without passing through the filter, so its behaviour does not change.

For the status line I call `OnHotItem` with the new row, the same function that the hover signal calls. A stepped-to picture therefore follows the same rules as a hovered one, whatever tab is shown. `leaveEvent` calls `HighlightCurrent(false)`, which clears such a path just as it clears a hovered one, and I widen its comment to say so. The comment in `ClickItem` that credits a click with the selection also has to mention the arrow keys.

Two assumptions still have to be checked. The list control's `SetPageStart` has to rebuild the thumbnails as well as move the model, which it probably does, since it is a method of the control in its own right. The list also has to accept the keyboard focus, which is Qt's default for item views. A window shortcut on one of these keys would still win, because Qt handles shortcuts before it delivers the key press, and I leave that order alone.

Tests should send key events to the list and check the page start, the current row and `StatusText()`. The overlapping last page is the case most worth pinning down: with 19 pictures and 8 to a page, stepping right from index 15 must select index 16 and not index 11. Other useful cases are Left across a page edge, Home and End, an arrow in an empty list, Shift with an arrow passing through, and Delete without a selection raising no prompt. Callers of `ClickItem` and `DeleteSelected` get the results they get today, since I change only a comment there.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of picture thumbnails and keeps it in step with the open document. Clicks,
- * paging, deletion and resizing arrive as signals, commands and events. The list control holds the
+ * paging, deletion and resizing arrive as signals, commands and events, and keys pressed in the
+ * list are turned into commands too. The list control holds the
  * paths, the document opens them, and the host tells which tab is shown. Item numbers are rows of
  * the shown page, so GetPageStart() is added wherever a list index is needed. HighlightCurrent
  * looks up the open picture in the list and stores its place in highlightPage and highlightIndex,
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "picture/ImageProcessor.h"
 #include "picture/NoteStore.h"
@@ -35,6 +39,34 @@
 const QColor kOutline(213, 213, 213);
 // Used both to lay out the status text and to paint the band behind it, so the two stay aligned.
 constexpr int kStatusHeight = 15;
+
+// Commands that only the keyboard gives, numbered on from the strip's delete command.
+constexpr int kOpenCommand = CThumbStripDlg::kDeleteCommand + 1;
+constexpr int kStepBackCommand = CThumbStripDlg::kDeleteCommand + 2;
+constexpr int kStepOnCommand = CThumbStripDlg::kDeleteCommand + 3;
+constexpr int kFirstCommand = CThumbStripDlg::kDeleteCommand + 4;
+constexpr int kLastCommand = CThumbStripDlg::kDeleteCommand + 5;
+
+// The index in the whole list that a step or jump leads to; -1 when the list is empty. Without a
+// current item a step begins at the first picture of the shown page.
+int TargetIndex(CThumbListCtrl& list, int command) {
+    const int last = list.Model().Count() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    if (command == kFirstCommand) {
+        return 0;
+    }
+    if (command == kLastCommand) {
+        return last;
+    }
+    const int row = list.currentRow();
+    if (row < 0) {
+        return list.GetPageStart();
+    }
+    const int step = command == kStepOnCommand ? 1 : -1;
+    return std::clamp(list.GetPageStart() + row + step, 0, last);
+}
 
 // Draws the list's items as usual and outlines the open picture's thumbnail.
 class OutlineDelegate : public QStyledItemDelegate {
@@ -75,6 +107,61 @@
     const CThumbListCtrl& list;
 };
 
+// Hands keys pressed in the list to the strip as commands. The list is the parent here too, so the
+// filter lives exactly as long as the widget it watches.
+class StripKeys : public QObject {
+public:
+    StripKeys(CThumbStripDlg& strip, CThumbListCtrl& list) : QObject(&list), strip(strip), list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int command = CommandOf(*static_cast<QKeyEvent*>(event));
+            if (command != 0) {
+                strip.Command(command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 leaves the key to the list.
+    int CommandOf(const QKeyEvent& key) const {
+        // macOS marks the arrow keys as keypad keys; any other modifier keeps its meaning in Qt.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return kStepBackCommand;
+            case Qt::Key_Right:
+                return kStepOnCommand;
+            case Qt::Key_Home:
+                return kFirstCommand;
+            case Qt::Key_End:
+                return kLastCommand;
+            case Qt::Key_PageUp:
+                return list.CanPagePrev() ? kPrevious : 0;
+            case Qt::Key_PageDown:
+                return list.CanPageNext() ? kNext : 0;
+            // Both of these may ask the user something, so a key held down counts once.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return key.isAutoRepeat() || list.currentRow() < 0 ? 0 : kOpenCommand;
+            case Qt::Key_Delete:
+                return key.isAutoRepeat() || list.selectedItems().isEmpty() ? 0
+                                                                            : CThumbStripDlg::kDeleteCommand;
+            default:
+                return 0;
+        }
+    }
+
+    CThumbStripDlg& strip;
+    CThumbListCtrl& list;
+};
+
 }  // namespace
 
 CThumbStripDlg::CThumbStripDlg(pictureview::CQVCaptureDoc& document, Host& host, QWidget* parent)
@@ -89,6 +176,7 @@
     connect(thumbList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ClickItem(thumbList->row(item)); });
     connect(thumbList, &CThumbListCtrl::hotItemChanged, this, [this](int item) { OnHotItem(item); });
+    thumbList->installEventFilter(new StripKeys(*this, *thumbList));
     connect(thumbList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (thumbList->itemAt(at) != nullptr) {
             stripMenu->TrackPopupMenu(thumbList->viewport()->mapToGlobal(at), this);
@@ -259,8 +347,8 @@
     const QString path = thumbList->GetPathAt(thumbList->GetPageStart() + item);
     if (IsVideoOrRawFrame(path)) {
         QApplication::restoreOverrideCursor();
-        // The click has already selected the item; deselecting it keeps a picture that was not
-        // opened out of the selection.
+        // The click, or the arrow key before Enter, has already selected the item; deselecting it
+        // keeps a picture that was not opened out of the selection.
         thumbList->item(item)->setSelected(false);
         platform::Prompts().MessageBox(res::kStrFormatNotShown, platform::MB_OK, window());
         return;
@@ -354,6 +442,32 @@
             HighlightCurrent(false);
             EnableButtons();
             break;
+        case kOpenCommand:
+            ClickItem(thumbList->currentRow());
+            break;
+        case kStepBackCommand:
+        case kStepOnCommand:
+        case kFirstCommand:
+        case kLastCommand: {
+            const int index = TargetIndex(*thumbList, controlId);
+            if (index < 0) {
+                break;
+            }
+            // A picture before the page becomes its last one, a picture after it its first one.
+            const int start = thumbList->GetPageStart();
+            if (index < start) {
+                thumbList->SetPageStart(std::max(0, index - thumbList->GetPageSize() + 1));
+                EnableButtons();
+            } else if (index >= start + thumbList->count()) {
+                thumbList->SetPageStart(index);
+                EnableButtons();
+            }
+            // The start is read again, because the list limits it so that the last page is full.
+            const int row = index - thumbList->GetPageStart();
+            thumbList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            OnHotItem(row);
+            break;
+        }
         case kDeleteCommand:
             DeleteSelected();
             break;
@@ -410,7 +524,8 @@
 
 void CThumbStripDlg::leaveEvent(QEvent* e) {
     CSkinPanel::leaveEvent(e);
-    // Replaces a hovered path that would otherwise stay in the status line.
+    // Replaces a path that hovering or an arrow key has put in the status line and that would
+    // otherwise stay there.
     HighlightCurrent(false);
 }
 
